The audio benchmark always measures the music with eight 3D channels round the listener, so it cannot show how the cost of decoding and mixing grows with the number of channels.

Let the user give the number of 3D channels, from 1 to 256, as a second argument after the media folder. Space the channels evenly round the listener and name the actual counts in digits in the report. Refuse a bad number with a message. The 10 ms goal is set for eight channels, so the report should say so for other counts. It should also say when some channels of a processor-time scene do not play. Without the argument, the scene stays the same.

The benchmark builds its scene in Populate, which loops over exactly eight 3D channels and places each one 0.785398 radians, an eighth of a turn, after the previous one. The only argument main reads next to the "media" default is argv[1], the folder. Measuring four or thirty-two channels therefore means changing the source in several places, because the eight is also written into the labels of the three cases, and the third label even spells the total as "nine".

This is worth fixing because one figure at one scene size says little about scaling. A result under 10 ms at eight channels can come from a cheap mixer or from cheap music, and only a second scene size separates the two. With a variable count, someone can run the same case at 8 and at 16 and take the difference as the cost of eight more channels.

I take the count as a second positional argument instead of a named option. The folder is already positional with a default, so a call that passes just the folder keeps its meaning, and no option parser is needed. The price is that the folder must be given before a count can be, which the usage line in the opening comment shows with nested brackets.

Changing the loop bound alone would be wrong. With three channels and the present step, the angles would be 0, 45 and 90 degrees, so the channels would crowd into one quarter of the circle. With sixteen, the last eight would sit on top of the first eight. The step has to be a full turn divided by the count, which puts three channels at 0, 120 and 240 degrees.

I write the full turn as 6.283184f, which is eight times the present 0.785398f. Dividing by eight only changes a float's exponent, so with the default count each angle comes out as it does now, and the positions passed to SetChannel3DPosition stay the same. A more precise value of the full turn would shift the default scene by a tiny amount for no benefit.

Parsing uses strtol and then checks that the whole text is consumed and that the value lies between 1 and 256. The text "16" gives 16. The text "8x" stops at the x and is refused, and an empty text yields 0 and is refused too. A number too large for a long comes back as the largest or smallest long, which also fails the range check. Because 0 is never a valid count, the parser can return it to mean refusal, and main then prints the accepted range and the rejected text and returns 1.

I leave out zero channels on purpose. The three cases differ in the sound that the 3D channels play, so without channels they would measure the same music three times under different labels. The upper limit of 256 is a practical one: it is far above the eight that the goal is set for, yet it stops a mistyped number from creating a huge number of streams.

The labels have to follow the count, or the report would be misleading. The `what` member of Case becomes a std::string built from the count, and the worst case shows the count plus one, because the music streams too. For `audio_bench media 16`, the present code ignores the 16 and prints "8 x 3D"; afterwards the first label reads "16 x 3D" and the worst case says "all 17". The default run now prints "all 9" where it said "all nine", and that is the one wording change in a normal default run. Even with three-digit counts, the labels still fit the 66-character column.

The goal needs the same care. Under 10 ms is a target for the music plus eight channels, so printing it unqualified above a 64-channel run would suggest a failure that nobody defined. The heading therefore adds that the goal is for 8 3D channels whenever the count differs, and stays as it is for the default.

A larger scene also makes it more important that the scene really is the one named in the label. At present the result of PlayChannel is ignored for the 3D channels, so a stream that could not be created or started would simply make the figure look better. Populate now counts the successful calls and returns that number. If it falls short, the processor-time part prints how many channels play before the figure. I report this and carry on, because the figure for the smaller scene is still usable once its size is known.

The latency part uses the same count, so one run describes one scene throughout. Its own goal does not mention channels, and the number of buffers queued at the device is fixed, so I do not qualify that heading. A very heavy scene could probably drain the queue and produce a low latency figure, so at high counts that figure should be read together with the processor time. I do not add the shortfall message there, because the latency line does not state a channel count.

This program prints figures and is not a test, so checking it means running it. A run without a count should print the 10 ms goal unqualified, "8 x 3D" in each label and "all 9" in the worst case. A run with 1 should place its single channel at angle 0, three units along x. The arguments 0, 257 and 8x should each print the range message and return 1, while 256 should be accepted.

@@ -1,9 +1,10 @@
 // Figures for the audio library, not a test:
-//   audio_bench MEDIA_FOLDER
-// MEDIA_FOLDER holds the files of tests/audio/make-media.sh.
+//   audio_bench [MEDIA_FOLDER [CHANNELS]]
+// MEDIA_FOLDER holds the files of tests/audio/make-media.sh ("media" when left out).
+// CHANNELS is the number of 3D channels in the scene, 1 to 256 (8 when left out).
 // 1. Processor time to decode and mix one second of sound: the music (a streamed 44100 Hz
-//    stereo file) and eight 3D channels placed round the listener, rendered in the output's
-//    25 ms buffers. Goal: under 10 ms a second.
+//    stereo file) and the 3D channels placed round the listener, rendered in the output's
+//    25 ms buffers. Goal: under 10 ms a second with 8 channels.
 // 2. Output latency: sound handed to the system's output and not yet heard, sampled while
 //    the device plays. Goal: under 150 ms. Needs a sound device (under Wine, run it through
 //    tests/audio/capture/capture.sh).
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,25 +64,43 @@
     std::vector<uint8_t> effect;
 };
 
-// Music plus eight looping 3D channels on a circle round the listener.
-void Populate(AudioDevice& device, Scene& scene)
+// The 3D channels of a scene: the count the goal is set for, and the most to ask for.
+const int GOAL_CHANNELS = 8;
+const int MOST_CHANNELS = 256;
+
+// The channel count in text, or 0 when it is not a whole number from 1 to MOST_CHANNELS.
+int ParseChannels(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_CHANNELS)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Music plus looping 3D channels, evenly spaced on a circle round the listener. Returns how
+// many of the 3D channels play.
+int Populate(AudioDevice& device, Scene& scene, int channels)
 {
     uint32_t music = device.CreateStream(scene.music.data(), 0, static_cast<uint32_t>(scene.music.size()),
                                          AUDIO_CHANNEL_LOOP);
     device.PlayChannel(music, true);
     device.Set3DFactors(1.0f, 7.0f, 1.0f);
-    for (int i = 0; i < 8; ++i)
+    int playing = 0;
+    for (int i = 0; i < channels; ++i)
     {
         uint32_t channel = device.CreateStream(scene.effect.data(), 0, static_cast<uint32_t>(scene.effect.size()),
                                                AUDIO_STREAM_3D | AUDIO_CHANNEL_LOOP);
-        float angle = static_cast<float>(i) * 0.785398f;
+        float angle = static_cast<float>(i) * 6.283184f / static_cast<float>(channels);
         AudioVector position = {3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle)};
         AudioVector velocity = {0.5f, 0.0f, 0.0f};
         device.SetChannel3DAttributes(channel, AUDIO_3D_NORMAL, 2.0f, -1.0f, -1, -1, -1);
         device.SetChannel3DPosition(channel, &position, nullptr, &velocity);
-        device.PlayChannel(channel, true);
+        if (device.PlayChannel(channel, true))
+            ++playing;
     }
     device.Apply3D();
+    return playing;
 }
 
 // Milliseconds of processor time per second of sound over seconds of it.
@@ -108,6 +128,12 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : "media";
+    int channels = argc > 2 ? ParseChannels(argv[2]) : GOAL_CHANNELS;
+    if (channels == 0)
+    {
+        std::printf("CHANNELS is a whole number from 1 to %d, not \"%s\"\n", MOST_CHANNELS, argv[2]);
+        return 1;
+    }
     Scene scene;
     scene.music = Read(folder + "/long.ogg");
     std::vector<uint8_t> loop = Read(folder + "/loop.ogg");
@@ -118,24 +144,33 @@
         return 1;
     }
 
-    std::printf("decode and mix, processor time per second of sound (goal < 10 ms):\n");
+    std::string goal = "goal < 10 ms";
+    if (channels != GOAL_CHANNELS)
+        goal += " with " + std::to_string(GOAL_CHANNELS) + " 3D channels";
+    std::printf("decode and mix, processor time per second of sound (%s):\n", goal.c_str());
     struct Case
     {
-        const char* what;
+        std::string what;
         const std::vector<uint8_t>* effect;
     };
-    for (const Case& c : {Case{"music 44100 Hz stereo + 8 x 3D 44100 Hz mono (1 s loops)", &loop},
-                          Case{"music 44100 Hz stereo + 8 x 3D 22050 Hz mono (1.5 s loops)", &mono},
-                          Case{"music + 8 x 3D, all nine streaming 44100 Hz stereo (worst case)", &scene.music}})
+    const std::string count = std::to_string(channels);
+    const std::string total = std::to_string(channels + 1); // with the music
+    const Case cases[] = {
+        {"music 44100 Hz stereo + " + count + " x 3D 44100 Hz mono (1 s loops)", &loop},
+        {"music 44100 Hz stereo + " + count + " x 3D 22050 Hz mono (1.5 s loops)", &mono},
+        {"music + " + count + " x 3D, all " + total + " streaming 44100 Hz stereo (worst case)", &scene.music}};
+    for (const Case& c : cases)
     {
         StillClock clock;
         AudioDevice device(clock);
         device.Init(AUDIO_DEFAULT_DEVICE, 44100, AUDIO_INIT_3D, nullptr);
         scene.effect = *c.effect;
-        Populate(device, scene);
+        int playing = Populate(device, scene, channels);
+        if (playing != channels)
+            std::printf("  %d of %d 3D channels play in the next figure:\n", playing, channels);
         double first = MixCost(device, 2);
         double steady = MixCost(device, 10);
-        std::printf("  %-66s first 2 s %6.2f ms/s, next 10 s %6.2f ms/s\n", c.what, first, steady);
+        std::printf("  %-66s first 2 s %6.2f ms/s, next 10 s %6.2f ms/s\n", c.what.c_str(), first, steady);
     }
 
     std::printf("output latency, sound queued at the device (goal < 150 ms):\n");
@@ -151,7 +186,7 @@
         return 0;
     }
     scene.effect = loop;
-    Populate(device, scene);
+    Populate(device, scene, channels);
     double sum = 0.0;
     double most = 0.0;
     int samples = 0;
